The series-number tests cover only the simplest cases. In the test for waiting series, one series sits in the outbox through either a refill or a restart, never both, and no two series wait through the same event. In the test for a series being taken, the first picture is always stored before the refill, so a refill that cannot count that series goes untested. Please cover a refill followed by a restart, the reverse order, several series waiting together, and a refill while the first picture of the running series still waits. Two series sharing a number would mix their pictures. Keep the existing checks.

The rule these tests protect is that a series number belongs to one series. A refill of the gallery brings a number from the database, and the database counts only stored pictures. A series whose pictures are still in the outbox is therefore missing from that count, and the window has to remember its number some other way. The comment above `waiting_series_keeps_its_own_number` says the same thing.

The present test has a single boolean column, `restart`. With `false` the window gets one refill, and with `true` it gets one restart. Each row makes one series of two pictures wait, runs that one event, starts the next series and requires `next > waiting`. Once the stores are released, it checks that the three pictures have one row each under the right number.

This leaves out the sequence that a longer outage produces. A doctor takes a series, the gallery refills, another series is taken, the program is restarted, and a third series follows, all before the server accepts a picture. The window may well learn of waiting numbers in different ways during a refill and at start-up, so passing each event alone says little about passing them in a row. Two waiting series are also a stronger case than one, because the next number has to lie above the higher of the two.

An example makes the gap concrete. Suppose the first waiting series gets number 1. In the present refill row the next series has to be above 1, say 2, and the test then releases the stores and ends. If a restart at that point handed 2 out again while series 2 still waited, nothing in the present lines would notice, because no row goes on to a second event.

I replace the boolean with a `QStringList` column called `steps`, whose entries are `refill` and `start`. Two rows keep their names and hold one step each, and two new rows hold both steps in the two possible orders. Another boolean would not do, because the order of the steps is part of what I want to vary. A list also lets the body be a plain loop.

The body takes one series before the loop and another after each step. With the steps `refill`, `start`, and the same assumed first number, series 1 waits through both steps, and series 2 is taken after the refill and waits through the restart. Series 3 is taken after the restart and has to be above 2. All six pictures must then be stored under 1, 1, 2, 2, 3 and 3. A one-step row still does what it did, except that its last series now has two pictures instead of one.

After each step the test requires zero rows for every picture taken so far. The present code checks this for `first` only. The check matters more with several steps: if one picture slipped into the table early, the next refill would count it, and the case would pass without testing a waiting series at all. Comparing each new number only with the one before it is enough, since every number in the chain has already been compared with its own predecessor.

Taking a series is now needed at two points in the body, so I put it in a helper, `take_series`. It starts the series, hands over two pictures and waits until both are filed in the gallery. It returns a list of `capture_row`, and each row already carries its number in `serie_id`, so I need no separate structure to pair a series with its pictures. The helper hands over both pictures before it waits for either, which is the order the present test uses.

The final check becomes `wait_stored`, which waits for exactly one row and then compares the stored number with `serie_id`. That is the same pair of checks the test spells out today for `first`, `second` and `third`. The timeout stays at 60000 milliseconds per picture. The two lines that ask for a refill and wait for it appear in both tests, so they move into `refill_gallery`.

The second test, `series_being_taken_keeps_its_number_through_a_refill`, has the opposite blind spot. It waits until `first` is stored and only then refills, so the refill reports a number above the running series. The more awkward report is one that ignores the running series because its first picture still waits. If the window adopted such a report, `current_serie()` would change in the middle of a series, and the second picture would land under another number.

I give that test a boolean column, `held`. With `false` it keeps its present path: `first` is stored, the gallery refills, and the number must not move. With `true` the stores are held from the start, and the test waits only until `first` is filed. Say the running series has number 7 and the `pictures` table is empty. The refill then cannot count 7, yet `current_serie()` must still be 7, and both pictures must be stored under 7 once the server takes them. In the stored case the same refill would see a row with 7 and report a number after it.

Both rows run the same statements after the refill. Just before the release the test compares the row count of `first` with 0 when `held` is true and with 1 otherwise, so the held row cannot quietly turn into the stored one. Calling `hold_stores(false)` when nothing is held should be harmless, since the scope guard of the waiting test already does that after the stores were released. The held row gets a scope guard of its own, so that a failed check lets the server take pictures again at once, before the next `init()` or `cleanupTestCase()` does it.

The existing checks stay. The running number is still compared with `taken` straight after the refill, the stored number of `second` is still compared with `taken`, and the next series must still be above `taken`. The new check on the stored number of `first` comes through `wait_stored` and applies to both rows. The opening comment of the test program changes as well, because it describes a waiting series going through a refill and a start but not through both in sequence.

The cost is running time. The waiting test goes from two rows to four, each with a freshly opened window, and from one restart to three. I leave out longer sequences such as two restarts in a row, since they would add time while mostly repeating what the two mixed orders already exercise. I expect the program to pass the new cases as it is, because each extra step applies the rule the present rows already require, only with more series waiting.

@@ -1,7 +1,7 @@
 // The series numbers of the signed-in window, on a cluster of the test's
-// own: a series still waiting in the outbox keeps a number of its own
-// through a refill and through the next start, and a series being taken
-// keeps its number whatever a refill reports meanwhile.
+// own: each series still waiting in the outbox keeps a number of its own
+// through refills and the next start, in either order, and a series being
+// taken keeps its number whatever a refill reports meanwhile.
 
 #include "noise_picture.h"
 #include "missing_tool.h"
@@ -77,6 +77,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->media_gallery().entries_of_capture(capture_id).size(), 1, 20000);
     }
 
+    // A new series of two pictures, both filed in the gallery.
+    QList<capture_row> take_series(const QString &name)
+    {
+        w->work_session().start_serie();
+        const int serie = w->work_session().current_serie();
+        const QList<capture_row> pictures{series_picture(name + QStringLiteral(" 1"), serie),
+                                          series_picture(name + QStringLiteral(" 2"), serie)};
+        for (const capture_row &picture : pictures)
+            wait_filed(picture.capture_id);
+        return pictures;
+    }
+
+    // The picture gets one row, under the number it was taken with.
+    void wait_stored(const capture_row &picture)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(rows_of(picture.capture_id), 1, 60000);
+        QCOMPARE(stored_serie(picture.capture_id), QString::number(picture.serie_id));
+    }
+
     // The worker's report of this refill has reached the window.
     void wait_refill()
     {
@@ -97,6 +116,12 @@
     {
         close_admin_window();
         open_window();
+    }
+
+    void refill_gallery()
+    {
+        w->media_gallery().update_media_data();
+        wait_refill();
     }
 
     // The station starts again on the databases it left, as it does at a
@@ -138,60 +163,77 @@
 
     void waiting_series_keeps_its_own_number_data()
     {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("through a refill") << false;
-        QTest::newRow("through the next start") << true;
+        const QString refill = QStringLiteral("refill");
+        const QString start = QStringLiteral("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("through a refill") << QStringList{refill};
+        QTest::newRow("through the next start") << QStringList{start};
+        QTest::newRow("through a refill, then the next start") << QStringList{refill, start};
+        QTest::newRow("through the next start, then a refill") << QStringList{start, refill};
     }
 
     // The refill counts only the series stored: one still in the outbox
     // must not give its number to the next.
     void waiting_series_keeps_its_own_number()
     {
-        QFETCH(bool, restart);
+        QFETCH(QStringList, steps);
         reopen_window();
         QVERIFY(hold_stores(true));
         const auto release = qScopeGuard([] { hold_stores(false); });
-        w->work_session().start_serie();
-        const int waiting = w->work_session().current_serie();
-        const capture_row first = series_picture(QStringLiteral("waiting 1"), waiting);
-        const capture_row second = series_picture(QStringLiteral("waiting 2"), waiting);
-        wait_filed(first.capture_id);
-        wait_filed(second.capture_id);
-        if (restart) {
-            restart_window();
-        } else {
-            w->media_gallery().update_media_data();
-            wait_refill();
+        QList<capture_row> taken = take_series(QStringLiteral("first series"));
+        for (const QString &step : qAsConst(steps)) {
+            if (step == QLatin1String("start"))
+                restart_window();
+            else
+                refill_gallery();
+            for (const capture_row &picture : qAsConst(taken))
+                QCOMPARE(rows_of(picture.capture_id), 0);
+
+            // The next series waits through the steps still to come.
+            const int waiting = taken.last().serie_id;
+            const QList<capture_row> pictures = take_series(QStringLiteral("after the ") + step);
+            const int next = pictures.first().serie_id;
+            QVERIFY2(next > waiting,
+                     qPrintable(QStringLiteral("waiting series %1, next series %2").arg(waiting).arg(next)));
+            taken += pictures;
         }
-        QCOMPARE(rows_of(first.capture_id), 0);
-
-        w->work_session().start_serie();
-        const int next = w->work_session().current_serie();
-        QVERIFY2(next > waiting, qPrintable(QStringLiteral("waiting series %1, next series %2").arg(waiting).arg(next)));
-        const capture_row third = series_picture(QStringLiteral("next series"), next);
         QVERIFY(hold_stores(false));
         w->outbox().wake();
-        for (const capture_row &row : {first, second, third})
-            QTRY_COMPARE_WITH_TIMEOUT(rows_of(row.capture_id), 1, 60000);
-        QCOMPARE(stored_serie(first.capture_id), QString::number(waiting));
-        QCOMPARE(stored_serie(second.capture_id), QString::number(waiting));
-        QCOMPARE(stored_serie(third.capture_id), QString::number(next));
-    }
-
-    // A refill while a series is taken (its first picture stored) reports
-    // the number after it: the series' later pictures keep its number, and
-    // the next series takes a new one.
+        for (const capture_row &picture : qAsConst(taken))
+            wait_stored(picture);
+    }
+
+    void series_being_taken_keeps_its_number_through_a_refill_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first picture stored") << false;
+        QTest::newRow("first picture waiting") << true;
+    }
+
+    // A refill while a series is taken reports the number after it once its
+    // first picture is stored, and does not count it while that one waits:
+    // either way the series' later pictures keep its number, and the next
+    // series takes a new one.
     void series_being_taken_keeps_its_number_through_a_refill()
     {
+        QFETCH(bool, held);
+        QVERIFY(hold_stores(held));
+        const auto release = qScopeGuard([] { hold_stores(false); });
         w->work_session().start_serie();
         const int taken = w->work_session().current_serie();
         const capture_row first = series_picture(QStringLiteral("taken 1"), w->work_session().current_serie());
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(first.capture_id), 1, 60000);
-        w->media_gallery().update_media_data();
-        wait_refill();
+        if (held)
+            wait_filed(first.capture_id);
+        else
+            wait_stored(first);
+        refill_gallery();
         QCOMPARE(w->work_session().current_serie(), taken);
         const capture_row second = series_picture(QStringLiteral("taken 2"), w->work_session().current_serie());
-        QTRY_COMPARE_WITH_TIMEOUT(rows_of(second.capture_id), 1, 60000);
+        QCOMPARE(rows_of(first.capture_id), held ? 0 : 1);
+        QVERIFY(hold_stores(false));
+        w->outbox().wake();
+        wait_stored(first);
+        wait_stored(second);
         QCOMPARE(stored_serie(second.capture_id), QString::number(taken));
         w->work_session().start_serie();
         QVERIFY(w->work_session().current_serie() > taken);
